A dithered polling series spreads each reading's first poll over a poll period that is timed once, before the first reading. If the host is busy at that moment, or its round trip changes later, every wait is scaled to the wrong period, and the mean of many readings keeps an offset that dither should remove. When readings make enough polls to show the period themselves, later waits should follow it. A single stalled reading must not upset them. A series whose period holds should wait as it does today, and the poll period reported at the end should stay the one measured at the start.

When `setup.dither` is set and the timing is `Timing::Poll`, `RunSeries` calls `MeasurePollPeriod` once and stores the result in `end.pollPeriod`. It builds a `DitherSequence` from that period and the seed, and `SeriesPolicy::FirstPollDelay` returns `dither_->Next()` for each reading. Nothing corrects the period afterwards, so the first measurement fixes the range of every wait in the series, however long it runs.

That first measurement is short: `MeasurePollPeriod` times 16 reads by default. A host stall during those reads makes the period too long, and a round trip that slows down after the series starts makes it too short. Dither works because the waits cover one whole poll period evenly. If the real period is twice the measured one, half of the polling grid is never visited, and the mean can be off by up to a quarter of the real period. Taking more readings does not remove that error.

The streamed branch already handles the same kind of problem. After each reading it calls `refine()`, with the comment that the result is for the next reading, so the sample rate improves while the series runs. The polled branch has no counterpart, although a polled `MeasureResult` carries the needed data: `seconds` and `polls`. I want the polled branch to learn in the same place, after the reading and before the next one.

The obvious alternative is to call `MeasurePollPeriod` again between readings. I reject it because it adds driver calls to every interval, including after a reading that failed, and a measurement promises no further call after a failed one. It would also time a separate burst of reads, whereas the readings show the loop that the dither actually has to match. Using the finished result costs no driver call and no extra clock read inside the poll loop.

The period of one reading is its elapsed time, less the wait before its first poll, divided by its polls. The wait has to come off because `FirstPollDelay` lies between the start reading and the first poll, so `seconds` includes it. I therefore keep the last wait handed out in a small `SeriesDither` class that owns the sequence. This assumes that `Measure` takes its end time right after the last poll, which is probably so. If it differs by about one poll, the error is at most about a sixteenth of the period for the readings I accept.

That bound is why a reading needs at least 16 polls before it counts, the same number `MeasurePollPeriod` reads by default. With two or three polls, any time added at the start or end of the reading would distort the quotient badly. A series of very short charges therefore keeps the period measured at the start, exactly as now. I also require `HasTime()`, since `seconds` has no meaning for a timeout or a read error. A reading turned into `BelowRange` made a single poll and fails both conditions.

One reading should not decide the period alone, because a single host stall stretches its quotient. `PollPeriodWindow` keeps the latest five periods, starting with the measured one, and takes the middle value. For an even number of values it takes the lower of the middle two, because a stall can only lengthen a period, so the shorter value is the safer choice. With five values the result withstands two stalled readings, and after three readings at a new period it follows a lasting change. A running mean would do neither well.

Take a measured period of 100 µs while the poll loop really takes 200 µs, with a seed whose first fraction is 0.30. The waits are 30 µs, then about 91.8 µs, then about 53.6 µs, and under the present lines no wait ever reaches 100 µs. With the new behaviour, a first reading of 500 polls lasts 0.10003 s. Taking off 30 µs and dividing by 500 gives 200 µs. The window then holds 100 and 200 and still answers 100, so the second wait is unchanged. After a second such reading the middle of 100, 200 and 200 is 200, and the third wait becomes about 107.2 µs.

The opposite case is a stall during the first measurement: 500 µs measured against a real 125 µs. With the same fractions the first wait is 150 µs, and a reading of 800 polls lasts 0.10015 s, which gives 125 µs. The window holds 500 and 125 and answers 125 at once. The second wait is then about 114.8 µs, where the present code waits about 459 µs, more than three and a half real periods. A wait that long delays the first look for no benefit.

I scale the offsets instead of building a new `DitherSequence` whenever the period changes. A new sequence would restart from its seed, and the even coverage depends on the golden-ratio steps continuing without a break. Multiplying the next offset by the present period over the measured one keeps the fraction and changes only its length. The scaling stays in `SeriesDither`, so the sequence class needs no new operation.

When the present period equals the measured one, the offset is returned untouched, so a steady series waits the same nanoseconds as today. `seconds` is a float, but dividing by at least 16 polls and rounding to the nearest nanosecond recovers a steady period for ordinary charges. A measured period of zero means no waits at all, and the check for a positive measured period keeps that meaning and avoids dividing by zero. A quotient that is not positive is ignored.

`end.pollPeriod` stays the value `MeasurePollPeriod` returned. `SeriesEnd` describes it as the period measured for the dither, and callers may print or log it on that understanding. What a caller can notice is that the waits, and so the individual readings of a dithered series, shift when the period moves. The same seed then no longer gives identical waits on a host whose round trip varies, but the fractions it produces are still the same.

The rest is small. `SeriesPolicy` holds the new class in its optional and gains a `Learn` that does nothing without dither, so an undithered series behaves as before. The loop calls it in the `else` of the streamed refinement, which means polled readings only. The comment at the top of the file says that only the streamed rate is refined between readings, so it needs to mention the dither's period as well.

Tests should use a virtual clock and a chip whose poll latency can change. A steady latency should give exactly the waits of a plain `DitherSequence` with the same seed. A latency that doubles after the first measurement should double the offsets from the third reading on. One slow reading among steady ones should leave the next wait alone, and readings of fewer than 16 polls should change nothing. In each case `pollPeriod` should still equal the period measured at the start.

@@ -2,11 +2,14 @@
  * Runs a series of readings on an open device and summarizes them. RunSeries resolves the timing
  * and measures a poll period for dither, or a sample rate for streaming, when needed. It then
  * times readings on a fixed schedule through Measure or MeasureByStream, with a policy that
- * dithers the first poll and abandons the reading on a stop signal, and refines the streamed rate
- * between readings. Summarize counts outcomes and describes times and capacitances.
+ * dithers the first poll and abandons the reading on a stop signal. Between readings it refines
+ * the streamed rate, or the poll period that the dither spreads its waits over. Summarize counts
+ * outcomes and describes times and capacitances.
  */
 #include "measurement/series.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -16,12 +19,87 @@
 namespace capmeter {
 
 namespace {
+
+// How many poll periods are kept to judge the present one by: enough for the middle one to stand
+// against two stalled readings, few enough to follow a host whose round trip has changed.
+constexpr std::size_t kRecentPeriods = 5;
+
+// The fewest polls a reading must have made to tell the poll period, as many as MeasurePollPeriod
+// reads by default. Over fewer, any time spent at the reading's ends would weigh too much.
+constexpr std::uint64_t kFewestPeriodPolls = 16;
+
+// The poll period as the series has seen it lately: the middle one of the latest few, the period
+// measured before the first reading included until newer ones push it out.
+class PollPeriodWindow {
+ public:
+  explicit PollPeriodWindow(Clock::Duration measured) : recent_{measured} {}
+
+  void Add(Clock::Duration period) {
+    if (recent_.size() == kRecentPeriods) {
+      recent_.erase(recent_.begin());
+    }
+    recent_.push_back(period);
+  }
+
+  // The lower of the middle two for an even count: a stall only ever lengthens a period, so the
+  // shorter one is the safer.
+  Clock::Duration Present() const {
+    std::vector<Clock::Duration> sorted = recent_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<Clock::Duration> recent_;  // oldest first, never empty
+};
+
+// The dither of one series: the offsets of one DitherSequence, scaled from the period measured
+// before the first reading to the period the readings themselves show. The sequence is never
+// restarted, so its fractions go on covering the period evenly.
+class SeriesDither {
+ public:
+  SeriesDither(Clock::Duration measuredPeriod, std::uint64_t seed)
+      : sequence_(measuredPeriod, seed), periods_(measuredPeriod) {}
+
+  // The wait before the next reading's first poll; the sequence's own offset, to the nanosecond,
+  // while the period is as measured. A measured period of zero still gives no waits.
+  Clock::Duration Next() {
+    wait_ = sequence_.Next();
+    const Clock::Duration measured = sequence_.PollPeriod();
+    const Clock::Duration present = periods_.Present();
+    if (measured > Clock::Duration::zero() && present != measured) {
+      const double scale = ToSeconds(present) / ToSeconds(measured);
+      wait_ = std::chrono::round<Clock::Duration>(wait_ * scale);
+    }
+    return wait_;
+  }
+
+  // Takes the poll period from a finished reading. Only a reading with a time and enough polls
+  // tells it; any other leaves the period as it was.
+  void Learn(const MeasureResult& result) {
+    if (!result.HasTime() || result.polls < kFewestPeriodPolls) {
+      return;
+    }
+    // The reading's time includes the wait before its first poll, which is no polling.
+    const double polling = static_cast<double>(result.seconds) - ToSeconds(wait_);
+    const std::chrono::duration<double> onePoll(polling / static_cast<double>(result.polls));
+    const Clock::Duration period = std::chrono::round<Clock::Duration>(onePoll);
+    if (period > Clock::Duration::zero()) {
+      periods_.Add(period);
+    }
+  }
+
+ private:
+  DitherSequence sequence_;
+  PollPeriodWindow periods_;
+  Clock::Duration wait_{0};  // the last one handed out
+};
 
 // Dithers the first poll when asked and gives up the reading once a stop
 // signal came.
 class SeriesPolicy final : public MeasurePolicy {
  public:
-  SeriesPolicy(const SeriesControl& control, std::optional<DitherSequence> dither)
+  SeriesPolicy(const SeriesControl& control, std::optional<SeriesDither> dither)
       : control_(control), dither_(dither) {}
 
   // Each reading draws its own offset from the sequence; without dither the first poll comes at
@@ -31,9 +109,17 @@
   }
   bool Abandon() override { return control_.stopSignal() != 0; }
 
+  // Lets a finished polled reading correct the period the next waits are spread over; does
+  // nothing without dither.
+  void Learn(const MeasureResult& result) {
+    if (dither_) {
+      dither_->Learn(result);
+    }
+  }
+
  private:
   const SeriesControl& control_;
-  std::optional<DitherSequence> dither_;
+  std::optional<SeriesDither> dither_;
 };
 
 }  // namespace
@@ -58,8 +144,10 @@
   // Resolved here too, for a caller that did not ask ChooseTiming first.
   const Timing timing = ChooseTiming(setup.timing, handle, library).timing;
   end.timing = timing;
-  std::optional<DitherSequence> dither;
+  std::optional<SeriesDither> dither;
   if (setup.dither && timing == Timing::Poll) {
+    // The end reports the period as measured here; what the readings show later corrects only the
+    // waits.
     end.pollPeriod = MeasurePollPeriod(handle, library, clock);
     dither.emplace(end.pollPeriod, setup.seed);
   }
@@ -147,6 +235,8 @@
     if (timing == Timing::Stream) {
       refine();  // for the next reading; this one counted with the rate before
       ending();
+    } else {
+      policy.Learn(result);  // for the next reading's wait, likewise
     }
     // After a failed rate measurement the loop ends after its one read-error reading, whatever
     // onReading returns.
